An ant that is handed a world in the middle of a trip does not start over properly. `setWorld` makes it forage again and activates it, but leaves it standing where the old trip had brought it and still holding the item it was carrying. The new trip should start like any other, in the hole and with nothing carried. An observer should be told when this drops an item or moves the ant, so that a view does not show a stale picture. A newly made ant given its world should behave as it does now, with no extra notification.

`setWorld` passes the world to the base class, sets `state` to `foraging`, chooses an action and sets `active`. That is a complete start only for an ant that already stands at the origin and carries nothing, as a newly made one does. A world's `populate` hands itself to every registered object, however, so an ant that is already under way can come through here too. For such an ant, `position` and `food` survive from the trip that has just been given up.

The leftovers contradict the state. A foraging ant has nothing in its jaws, yet `food` still points at the old item. When the ant changes worlds, that item belongs to the colony it has left. The position matters just as much, because `chooseNextAction` plans from it. `DSSearchBlock` is a search from the hole and starts with `distanceWalked` at 0.0, while a `DSGoToBlock` to a reported spot turns the ant towards its target from wherever it stands.

Take an ant at (0.3, 0.4) in state `carryingBadFood` with `food` set. Under the present lines, `setWorld` leaves it active and foraging at (0.3, 0.4), 0.5 from the hole, with `food` still set. If no good food is reported, it begins a new search there, and since the search range is 1.2, it can probably stray about 1.7 from the hole before it gives up. With the new lines it stands at (0, 0) with `food` null before the action is chosen, and its observer receives one "releaseFood" notification.

`releaseFood` already does the right thing for position, state and food, so the two ways of beginning a trip should share that step. I put it in a file-local helper, `placeInHole`, which works on the ant's public fields and therefore needs no new member in the class. Calling `releaseFood` from `setWorld` would be wrong: it also sets `active` to false and schedules the events that end a rest, whereas an ant that receives its world must be active at once, and `setWorld` itself schedules nothing.

The helper has to run before `chooseNextAction`, because a walk takes its course from the current position. In `releaseFood` this means that `food` is cleared before the action is chosen rather than after it. `chooseNextAction` decides by `state` and the colony's reported spot, so the order makes no difference to the plan. The constant for the hole currently lives inside `chooseNextAction`. I move it to the file's unnamed namespace, so that the point the ants walk home to and the point they start from are the same object rather than two separate pairs of zeros.

Resetting the fields silently would only move the problem to the views. An observer that draws the ant with its item would go on doing so until the next step, or longer if it only reacts to the aspect for dropped food. So `setWorld` records beforehand whether the ant carries something and whether it is away from the hole, and reports once everything is in place, including `active`. A dropped item is reported as "releaseFood", the aspect observers probably know already from an ordinary return. A mere move is reported with a null aspect, which the observer contract defines as "moved or changed otherwise". A carrying ant gets only the first of these, because one notification is enough to redraw it.

For an ant fresh from its constructor, both flags are false. It stands at (0.0, 0.0) with `food` null, so the helper changes nothing and no notification goes out. `chooseNextAction` is still called exactly once, so a search still draws one number from the generator and seeded runs keep their sequence. An item dropped this way is not put back into the field; it stays with the colony that laid it out, just like one that was carried home.

A test should give an ant a position away from the origin and an item, call `setWorld`, and check the position, the null `food`, the foraging state, `active` and the single "releaseFood" notification. A second case without an item should expect one notification with a null aspect, and a third with a new ant should expect none. It is also worth checking with a reported spot that the ant then heads for it from the hole, since that would catch the helper being called after the choice of action.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr const char* module = "DSANT";
+
+// Where every trip starts and ends: the origin of the field.
+const DSCartesianPoint hole(0.0, 0.0);
+
+// The start of a trip: the ant is in the hole, carries nothing and is about
+// to forage. Its action is to be chosen afterwards, since a walk to a reported
+// spot takes its course from where the ant stands.
+void placeInHole(DSAnt& ant) {
+  ant.position.setXY(hole.x(), hole.y());
+  ant.food = nullptr;
+  ant.state = foraging;
+}
 }
 
 double badFoodSmell = 0.08;
@@ -37,18 +49,27 @@
 
 DSSimulatedObject& DSAnt::setWorld(DSSimulationWorld* aWorld) {
   DSSimulatedObject::setWorld(aWorld);
-  state = foraging;
+  // The ant may be in the middle of a trip, which is given up: the next one
+  // starts in the hole like any other, and what was carried is dropped. A new
+  // ant is there already, with nothing to drop.
+  const bool carrying = food != nullptr;
+  const bool away = position.x() != hole.x() || position.y() != hole.y();
+  placeInHole(*this);
   chooseNextAction();
   active = true;
+  // Told last, so that the observer finds the ant ready for its new trip.
+  if (carrying) {
+    changed("releaseFood", nullptr);
+  } else if (away) {
+    changed(nullptr, nullptr);
+  }
   return *this;
 }
 
 DSAnt& DSAnt::releaseFood() {
-  position.setXY(0.0, 0.0);
-  state = foraging;
+  placeInHole(*this);
   chooseNextAction();
   active = false;
-  food = nullptr;
   // Equal times are delivered last-scheduled-first: the activation comes
   // before the step, so the ant moves again exactly at the end of its rest.
   world->eventQueue->schedule(new DSEvent(ANI, this, this, nullptr), restTime)
@@ -92,7 +113,6 @@
 }
 
 DSAnt& DSAnt::chooseNextAction() {
-  static const DSCartesianPoint hole(0.0, 0.0);
   switch (state) {
     case foraging:
       if (const DSPoint* spot = asAntColony(world).goodFoodSpot.get()) {
